`parse_number` depends on a locale object that the system may fail to create. That failure is not checked: it is remembered for the rest of the process, and every later decimal conversion then runs with an invalid locale, which is undefined behaviour. Numbers outside the range of double also leave `ERANGE` behind in `errno`. Reading a decimal number should need no locale object and should not report through `errno`. Accepted texts and their values must stay as they are, including infinity for numbers too large for a double and zero for numbers too small.

The decimal branch of `parse_number` hands the text collected by `NumberScanner` to `c_locale_strtod`. That function creates a "C" locale once with `newlocale`, keeps it in a function-local static, and passes it to `strtod_l`. The purpose is sound, because plain `strtod` would expect whatever decimal point the process locale has set.

The weakness is that `newlocale` can fail, for instance when memory is short, and it then returns a null `locale_t`. Nothing checks for that. Passing a null locale to `strtod_l` is undefined behaviour, and a crash is the likely result. Because the static is initialised only once, a single failure at the first conversion is permanent: later calls reuse the null value even after memory is available again.

There is a second, quieter side effect. `strtod_l` reports a result outside the range of double by setting `errno` to `ERANGE`. `parse_number` does not treat that as an error, since infinity and zero are the intended results, yet the changed `errno` still reaches the caller. A function that returns an optional should not leave that behind.

The narrow repair would be to test the locale and throw, or to retry on the next call. That turns undefined behaviour into an exception, but sorting or reading a cell could still fail because of an object that the conversion does not need. Falling back to plain `strtod` would be worse, because it would bring back the dependence on the process locale exactly when something has already gone wrong.

`std::from_chars` suits the job better. The file already includes `<charconv>` and uses the integer form in `parse_whole`. The floating-point form reads the "C" locale syntax by definition, is specified to round to nearest, and reports problems in its return value. The one thing to check is that the standard library of every supported toolchain provides the overload for double, since that arrived later than the integer ones in some libraries.

The syntax needs one adjustment. `decimal()` currently copies an exponent sign of either kind into `clean_`. `std::from_chars` accepts a plus in the exponent of a double, but the integer overload accepts no leading plus, and I want to read the exponent on its own as an integer. I therefore consume a plus without storing it, and store only a minus. The value is the same either way, and the comment on the class has to say that plus signs are dropped.

The real difference between the two functions is how they treat range errors. `strtod_l` returns infinity for overflow and zero for underflow, whereas `std::from_chars` returns `result_out_of_range` for both and does not say which one occurred. The scanner has to make that distinction itself. It does not need the exact limits of double: once a number is known to be out of range, it is too large if it is at least 1, and too small otherwise.

To answer that question I let `decimal()` record two positions in `clean_`: how many digits stand before the point, and where the mantissa ends. From these, a private helper finds the first nonzero digit and works out its power of ten. A digit before the point has a power of zero or more, and a digit after it has a negative one. The number is at least 1 when the exponent is no smaller than the negated power. I compare in that form, and not by adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum.

An exponent may itself be too long for 64 bits, because the scanner puts no limit on its digits. In that case its sign decides, since no mantissa that fits in memory is long enough to balance it. A mantissa of zeros only, such as the one in `0e999`, has no first nonzero digit, so the helper answers false and the result would be zero. In practice `std::from_chars` should already return zero there without an error, but the helper stays right if it is asked.

Take `1e400`. Today `strtod_l` receives that text, returns infinity and sets `errno` to `ERANGE`, provided the locale exists; with a null locale the behaviour is undefined. With the new code, `std::from_chars` reports out of range, the first nonzero digit has power 0, the exponent 400 is not below 0, and the result is infinity. For `1e-400` the exponent is below 0, so the result is zero, as it is today. An ordinary input such as `1_0.5e+3` is collected as `10.5e+3` today and as `10.5e3` afterwards, and both give 10500.

The conversion becomes a member of `NumberScanner`, because it relies on the positions that `decimal()` records. `c_locale_strtod` then has no purpose and goes, together with the `<cstdlib>` and `<locale.h>` includes. The order of checks in `parse_number` stays the same: the words for infinity and nan come first, then a decimal that must reach the end of the text, and the minus is applied to the magnitude last. The record cells read numbers through this function and should see no different value.

Tests should pin down the range edges, because that is where the logic is new: `1e400` and `1e-400`, the same with a minus in front, an exponent of thirty digits with either sign, and `0e999`. Two more inputs should put the first nonzero digit far from the point: a 1 followed by 400 zeros, and a fraction with 400 zeros before its first nonzero digit. A subnormal such as `5e-324` should still come back nonzero. One check should set `errno` to 0 before reading `1e400` and expect 0 afterwards. The fuzz target that reads back the output of `real_form` already covers ordinary values well.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -55,8 +55,8 @@
 }
 
 // Scans an ASCII number text from left to right and collects its digits,
-// point, exponent and sign with the underscores dropped, ready for the
-// standard conversions.
+// point and exponent with underscores and plus signs dropped, ready for
+// std::from_chars.  The sign of the number itself is left to the caller.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view s) : s_(s) {}
@@ -86,18 +86,31 @@
   // mantissa has no digit or an exponent marker has no digits after it.
   bool decimal() {
     const bool whole_part = digits();
+    whole_size_ = clean_.size();
     bool fraction_part = false;
     if (at('.')) {
       clean_.push_back(s_[pos_++]);
       fraction_part = digits();
     }
     if (!whole_part && !fraction_part) return false;
+    mantissa_size_ = clean_.size();
     if (at('e') || at('E')) {
       clean_.push_back(s_[pos_++]);
-      if (at('+') || at('-')) clean_.push_back(s_[pos_++]);
+      if (sign()) clean_.push_back('-');
       if (!digits()) return false;
     }
     return true;
+  }
+
+  // The double nearest to the number that decimal() consumed, whatever locale
+  // the process has set; infinity when the number is too large for a double
+  // and zero when it is too small.
+  double value() const {
+    double result = 0.0;
+    const auto read = std::from_chars(clean_.data(), clean_.data() + clean_.size(), result);
+    // The error does not tell too large from too small.
+    if (read.ec == std::errc::result_out_of_range) return at_least_one() ? HUGE_VAL : 0.0;
+    return result;
   }
 
   // True when the rest of the text, in any letter case, is `word`.
@@ -117,18 +130,29 @@
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool at_digit(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
 
+  // True when the number that decimal() consumed is 1 or more: the power of
+  // ten of its first nonzero digit, shifted by the exponent, is not negative.
+  bool at_least_one() const {
+    const std::size_t first = clean_.find_first_of("123456789");
+    if (first >= mantissa_size_) return false;  // the mantissa is zero
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(whole_size_);
+    const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+    if (mantissa_size_ == clean_.size()) return power >= 0;
+    const char* const begin = clean_.data() + mantissa_size_ + 1;
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(begin, clean_.data() + clean_.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (read.ec == std::errc::result_out_of_range) return *begin != '-';
+    return exponent >= -power;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string clean_;
+  std::size_t whole_size_ = 0;     // digits before the point in clean_
+  std::size_t mantissa_size_ = 0;  // where the mantissa ends in clean_
 };
-
-// Converts an ASCII decimal text (as built by NumberScanner) to the nearest
-// double under the "C" locale, whatever locale the process has set; values
-// beyond the range of double become infinity or zero.
-double c_locale_strtod(const std::string& s) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(s.c_str(), nullptr, c_locale);
-}
 
 }  // namespace
 
@@ -164,7 +188,7 @@
   } else if (scan.rest_is_word("nan")) {
     magnitude = std::nan("");
   } else if (scan.decimal() && scan.at_end()) {
-    magnitude = c_locale_strtod(scan.clean());
+    magnitude = scan.value();
   } else {
     return std::nullopt;
   }
